While a listing is still arriving, the view can show a page that is not whole yet, with only a note in its place. Printing then writes a PDF of that note, and the find bar answers "Not found" for words that may well be on the page once it comes. Printing such a page should be refused with an explanation, as saving an incomplete listing already is. The find bar should say that the page is not there yet, or that it stayed incomplete if the listing ended early. That message should disappear once the page is loaded.

The window already knows when the view shows an unfinished page. `openDocument()` puts the query into `m_waitingFor` when `m_report.isWhole(query)` is false, and the device it returns for such a query holds a short text saying that the page is still being built. The view loads that text like any other document, so every command that works on the view works on the note and not on the listing.

Two commands go wrong because neither consults that mark. `PrintExecute()` asks for a file name straight away, then announces "Printing to %1..." in the status bar and hands the path to `printToPdf()`. The result is a valid PDF with no words of the dictionary in it, and nothing tells the user so. `findNext()` passes the text to `findText()` and turns a false answer into "Not found", which reads as a statement about the dictionary although only the note was searched.

Take a listing of 350 words that fits one page, with 100 of them received. The view opened it with the empty query, so `m_waitingFor` holds an empty string, which is still a value. If the user types "apple", the view finds nothing in the note, and the present code sets the label to "Not found", even if "apple" is among the 350 words. With the new code the captured `waitingFor` has a value and the text is not empty, so the label reads "Page still being built".

The opposite mistake exists too. If the user types a word that happens to occur in the note, the view answers true, and the present code leaves the label empty, as it does for a real match. So I do not make the new message depend on `found`: any non-empty search in an unfinished page gets it. An empty text still clears the label, because that case falls through to the existing expression.

For printing in the same state, the refusal has to come before the save dialog, since asking for a path and then declining would waste the user's time. I use `tell()` rather than a blocking `QMessageBox::critical()`, because the listing keeps arriving while the message is up and this window already has a non-blocking way to say such things. The condition is `m_waitingFor`, not `m_report.isComplete()`. In a long listing an early page can be whole while later ones are being built, and printing that page is perfectly sensible, so a refusal modelled exactly on saving would be too strict.

The mark has to mean precisely "the view shows a page that has not fully come". At present `openDocument()` relies on `isWhole()` alone. For a query that names no page of a finished listing, `isWhole()` may well answer false, although I would have to check that. Until now a mark left in that state probably did no harm, but with printing depending on it, the user would be told to wait for a listing that is already finished. Testing `m_report.isComplete()` first rules that out, and it also means that the statistics page, which is always complete, never gets a mark.

A message in the find bar must not outlive the page it describes. When the missing page comes, the view loads again and calls `openDocument()`, so that is where I clear `FindResultLabel`. The same call happens when the user follows a link to another page, where a leftover "Not found" would be equally misplaced. I do not repeat the search automatically: `ReportView` offers no notification that a load has finished, and a search started while the document is only being opened could run on the old content. The user presses Enter again and gets an answer about the real page.

The answer to a search comes through a callback and may arrive after the page has changed. I therefore capture `m_waitingFor` when the search starts and compare it with the current value in the callback. If they differ, the answer belongs to a note that has been replaced, or to a page left for an unfinished one, and it is dropped. Comparing the `std::optional<QString>` values directly also separates the empty query of the first page from no wait at all. This does not recognise a move between two whole pages, which would need a count of loads and so a new member; that is a separate matter from unfinished pages.

Ending early needs its own wording. `endEarly()` sets `m_endedEarly`, and from then on the missing page will not come. A label that still says "Page still being built" would contradict the error shown beside it. So if a page is awaited and the label is not empty, `endEarly()` replaces the text with "Page not complete". While a page is awaited, a non-empty label can only come from a search in that page, because opening it cleared the label and answers about other pages are dropped. Later searches choose the right wording from `m_endedEarly` themselves, and the print refusal likewise says that the listing ended before the page was complete.

I put the two pairs of texts in small functions in the anonymous namespace that take the ended-early flag. The find text is needed in both `endEarly()` and `findNext()`, so writing it twice would invite the two to drift apart. They call `ReportWindow::tr()` so that the strings stay in the translation context of the window. The new strings show in English until the translations have them. The existing text for a refused save cannot serve here, because it speaks of saving and of the whole listing rather than of one page.

Tests can pin this down with a substitute view. With an incomplete listing open, a search that fails should give "Page still being built", and after `inputEnded()` the label should read "Page not complete". Once the last part arrives and the view opens the document again, the label should be empty, and a failing search should again say "Not found". Triggering the print command on an unfinished page should never reach `printToPdf()`.

A whole page of a listing still arriving deserves a case of its own, since it must still lead to the save dialog and then to the view. So does an answer that the substitute view holds back until the page has been opened again: it must leave the label empty.

@@ -4,7 +4,9 @@
  * and Print commands. The view pulls the document through openDocument(), which notes the page it
  * is waiting for and how many pages it was shown. As bytes reach receive(), they are added to
  * m_report, and the view is reloaded once that page is whole or the page count changes. endEarly()
- * freezes the listing state for good, and saving is refused until the report is complete.
+ * freezes the listing state for good, and saving is refused until the report is complete. A page
+ * that is not whole shows only a note in its place, so printing it is refused too, and the find
+ * bar says that the page is not there instead of giving a result for the note.
  */
 #include "reports/ReportWindow.h"
 
@@ -36,6 +38,24 @@
 {
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// What the find bar says of a search while the view shows only the note that stands for a page
+// not yet whole: whatever was found or not, it was not looked for in the listing.
+QString unfinishedPageFindText(bool endedEarly)
+{
+    return endedEarly ? ReportWindow::tr("Page not complete")
+                      : ReportWindow::tr("Page still being built");
+}
+
+// Why such a page is not printed; which message depends on whether the page can still come.
+QString unfinishedPagePrintText(bool endedEarly)
+{
+    return endedEarly
+               ? ReportWindow::tr("The page cannot be printed: the listing ended before the page "
+                                  "was complete.")
+               : ReportWindow::tr("This page of the listing is still being built. It can be "
+                                  "printed once it is complete.");
 }
 
 } // namespace
@@ -83,10 +103,14 @@
 QIODevice* ReportWindow::openDocument(const QString& query)
 {
     // Reset first so that loading a whole part clears an earlier wait; a query that is not yet
-    // whole is remembered so receive() can reload it later.
+    // whole is remembered so receive() can reload it later, and so that printing and the find bar
+    // know that the view shows only a note in its place. Of a complete report nothing is still to
+    // come, whatever the query.
     m_waitingFor.reset();
-    if (!m_report.isWhole(query))
+    if (!m_report.isComplete() && !m_report.isWhole(query))
         m_waitingFor = query;
+    // What the find bar says was said of the page shown before.
+    ui.FindResultLabel->clear();
     // Remembered so receive() can tell when a finished listing has a different number of pages
     // than the bar being shown, e.g. 3 pages expected but 2 once stopped.
     m_shownPages = m_report.pageCount();
@@ -135,6 +159,9 @@
     // afterwards.
     m_endedEarly = true;
     ListingPanel->setText(message);
+    // The find bar may say that the page is still being built, but it will not come any more.
+    if (m_waitingFor && !ui.FindResultLabel->text().isEmpty())
+        ui.FindResultLabel->setText(unfinishedPageFindText(m_endedEarly));
     tell(tr("Error"), message);
 }
 
@@ -256,6 +283,12 @@
 
 void ReportWindow::PrintExecute()
 {
+    // The view would print the note that stands for the page. A page that is whole can be printed
+    // even while later ones are still being built.
+    if (m_waitingFor) {
+        tell(tr("Listing not complete"), unfinishedPagePrintText(m_endedEarly));
+        return;
+    }
     const QString path =
         askFileName(tr("Print to PDF"), QStringLiteral("Report.pdf"), tr("PDF documents (*.pdf)"));
     if (path.isEmpty())
@@ -293,7 +326,17 @@
 void ReportWindow::findNext(bool backward)
 {
     const QString text = ui.FindEdit->text();
-    WebBrowser->findText(text, backward, [this, text](bool found) {
+    // Keeps the page that was awaited when the search started, if any: what is searched then is
+    // only the note in its place.
+    WebBrowser->findText(text, backward, [this, text, waitingFor = m_waitingFor](bool found) {
+        // The awaited page has come, or another one was opened: the answer is out of date.
+        if (waitingFor != m_waitingFor)
+            return;
+        // Even a match is no result here, since it is in the note and not in the listing.
+        if (waitingFor && !text.isEmpty()) {
+            ui.FindResultLabel->setText(unfinishedPageFindText(m_endedEarly));
+            return;
+        }
         // "Not found" appears only for a non-empty text; clearing the field also clears the label.
         ui.FindResultLabel->setText(found || text.isEmpty() ? QString() : tr("Not found"));
     });
